Forecast visibility given as a fraction of a statute mile in text, such as "3/4" or "1 1/2", is treated today as if the period gave no visibility. These are the low values that matter most to a pilot, and losing them can make a period look better than it is. Fractions, alone or after a number and a space, should be read as miles. Other visibility values should decode as they do today.

visibilityMetres handles two kinds of value today. Text ending in "+" returns kUnlimitedForecastVisibilityM, and everything else goes through numeric, which takes a number or text that is one number. A fraction is neither, so for "3/4" numeric returns nothing and visibilityMetres returns std::nullopt. That is the same result as for an absent "visib", and no error is raised, so the loss is silent. It also reaches further than the one field, because periodCategory lets a value that the period does not give limit nothing. A period with "1/2" and a high ceiling is therefore probably categorised by the ceiling alone, and one without a ceiling gets no category.

I want the fraction reading to be separate from numeric. Extending numeric or numberIn would be shorter, but numeric is a general reader of numbers, and wholeNumber and timeValue probably rest on it too. A wind speed or a time written as "1/2" should not start to decode because visibility needs fractions. A helper of its own, milesIn, keeps the rule where miles are meant. It passes text without a slash straight to numberIn, so "2.5" still decodes as it does now. visibilityMetres calls it for text only and keeps numeric for all other JSON values.

For text with a slash, milesIn looks for the last space at or before the slash. What precedes that space is the whole part, and without a space the whole part is 0. Take "3/4": today the result is std::nullopt, and with the change miles is 0.75, so forecastVisibilityM should give about 1207 m. "1 1/2" also yields std::nullopt today; it becomes 1 plus 0.5, so 1.5 miles, or about 2414 m. The "+" check stays ahead of the new call, so "6+" still returns kUnlimitedForecastVisibilityM.

Malformed text must stay unread rather than become a plausible wrong number. I rely on numberIn to refuse empty or partly numeric text, which covers "/2", "1/" and "1/2 3". The existing check for negative miles is not enough for fractions, since "1 -1/2" would sum to a positive 0.5, so milesIn refuses a negative whole part or numerator. It also refuses a denominator that is zero or negative. A very large numerator over a very small denominator can still overflow to infinity, and forecastVisibilityM expects a finite number, so the sum is checked with std::isfinite. I do not insist that the parts are integers: "1.5 1/2" reads as 2 miles, which is harmless.

Tests should pin "3/4" and "1 1/2" to the metres that the numbers 0.75 and 1.5 give, which avoids repeating the rounding of forecastVisibilityM. They should also check that "1/0", "1/", "/2" and "1 -1/2" leave visibilityM empty, and that "6+" and "2.5" keep their results. A period with "1/2" and no clouds is worth a case as well, because its category goes from empty to one decided by the visibility, which should be LIFR, the category below 1 SM. decodeTafAnswer keeps its signature, and callers only notice that visibilityM, and with it the category, is now filled for such periods.

@@ -47,6 +47,30 @@
     return value;
 }
 
+// Statute miles as text: a number ("2.5"), a fraction ("3/4"), or a number and a fraction with
+// one space between them ("1 1/2").
+std::optional<double> milesIn(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return numberIn(text);
+    }
+    // The last space before the slash parts the whole miles from the fraction.
+    const size_t space = text.rfind(' ', slash);
+    const bool hasWhole = space != std::string::npos;
+    const size_t start = hasWhole ? space + 1 : 0;
+    const std::optional<double> whole =
+        hasWhole ? numberIn(text.substr(0, space)) : std::optional<double>(0.0);
+    const std::optional<double> numerator = numberIn(text.substr(start, slash - start));
+    const std::optional<double> denominator = numberIn(text.substr(slash + 1));
+    // Signs are refused part by part, as "1 -1/2" would otherwise add up to a positive number.
+    if (!whole || !numerator || !denominator || *whole < 0.0 || *numerator < 0.0 ||
+        *denominator <= 0.0) {
+        return std::nullopt;
+    }
+    const double miles = *whole + *numerator / *denominator;
+    return std::isfinite(miles) ? std::optional<double>(miles) : std::nullopt;
+}
+
 // A number, or text that is one; nothing for null, empty text or anything else.
 std::optional<double> numeric(const json& value) {
     if (value.is_number()) {
@@ -101,14 +125,17 @@
 }
 
 std::optional<int> visibilityMetres(const json& value) {
+    std::optional<double> miles;
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
         // A trailing "+" such as "6+" means unlimited, whatever number comes before it.
         if (!text.empty() && text.back() == '+') {
             return kUnlimitedForecastVisibilityM;
         }
-    }
-    const std::optional<double> miles = numeric(value);
+        miles = milesIn(text);
+    } else {
+        miles = numeric(value);
+    }
     if (!miles || *miles < 0.0) {
         return std::nullopt;
     }
